In TwoRawStreamsArriveWhole, a failed WaitForSample or GetSample call leaves the test while the producer threads are still unjoined, which terminates the whole test program. Such a failure should fail only this test, so the remaining tests still run and report.

The loop that takes samples from the target checks the results of WaitForSample and GetSample with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, which skips the loop that joins the producers. Their std::thread objects are then destroyed while still joinable, and the standard answers that with std::terminate. One wrong HRESULT therefore takes down the whole process, along with any tests that have not run yet.

Suppose WaitForSample returns E_FAIL. Today the assertion records the failure, the function returns and the program terminates. With the change, EXPECT_EQ records the same failure, the loop breaks with ended still false, the graph is stopped, the producers are joined and ASSERT_TRUE(ended) leaves the test. In a good run WaitForSample finally returns VFW_E_WRONG_STATE, so ended becomes true, the extra Stop is skipped and the byte comparisons run as before.

I use a separate flag instead of looking at the last hr after the loop. GetSample could also return VFW_E_WRONG_STATE, and that would then pass for a regular end of both streams. HasFailure() is no better, because it would also react to a failure recorded in a producer, even when the target had ended both streams properly. A guard object that joins in its destructor would work too, but with only two failing exits in the loop, plain breaks keep the order of stopping and joining easy to see.

Joining alone is not enough after a failure: nobody takes samples any more, so a producer that waits without limit could block the join forever. Stopping the graph first should make its calls return an error. That probably adds a failure from the producer's own checks, which is acceptable in a test that has already failed. What still has to be checked is that Stop wakes a call that is already waiting, and a temporarily forced GetSample failure would show that. The final ASSERT_TRUE(ended) keeps the later checks from running on an incomplete stream.

@@ -374,22 +374,34 @@
   }
   std::vector<BYTE> got[2];
   std::vector<LONG> order;
+  // True once the target has reported the end of both streams. A failed call only leaves the loop:
+  // an ASSERT would leave the test with the producers still joinable, and destroying them then
+  // terminates the whole program.
+  bool ended = false;
   for (;;) {
     LONG s = -1;
     HRESULT hr = target->WaitForSample(-1, &s);
     // Once both streams have ended there is nothing left to wait for, and WaitForSample says so
     // with VFW_E_WRONG_STATE.
-    if (hr == VFW_E_WRONG_STATE) break;
-    ASSERT_EQ(S_OK, hr);
+    ended = hr == VFW_E_WRONG_STATE;
+    if (ended) break;
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK) break;
     CComPtr<IzrmmMediaSampleDisp> sample;
     // WaitForSample has just named a stream with a sample ready and this is the only consumer, so
     // a timeout of 0 is enough.
-    ASSERT_EQ(S_OK, target->GetSample(s, 0, &sample));
+    hr = target->GetSample(s, 0, &sample);
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK) break;
     std::vector<BYTE> b = SampleBytes(sample);
     got[s].insert(got[s].end(), b.begin(), b.end());
     order.push_back(s);
   }
+  // After a failed call nothing takes the samples any more, so the graph is stopped to keep the
+  // producers from waiting for ever.
+  if (!ended) g.control->Stop();
   for (std::thread& t : producers) t.join();
+  ASSERT_TRUE(ended);
   // A plain comparison, so a mismatch does not print every byte of the stream.
   EXPECT_TRUE(got[0] == video);
   EXPECT_TRUE(got[1] == audio);
